An expression with more than 2000 operators is refused as too complex even when hardly any of them nest. A long array of small sums, or a call whose arguments each hold a moderate chain, fails on evaluation although its tree is shallow. The limit exists because a long chain nests as deep as it is long, so it should measure that nesting and not the total. Operators in separate arguments, array elements or operands should no longer add up. A single chain of 2000 operators must still parse, and one of 2001 must still be refused as too complex.

The parser guards itself with two limits. `kMaxDepth` covers nesting while the text is being read, and `kMaxOperators` covers what the first limit misses. A chain such as a + b + c folds to the left, so it needs little recursion to read but produces a tree as deep as the chain is long. The comment on `kMaxOperators` gives exactly that reason: a long chain of operators nests as deep as it is long.

The check does not measure that, however. `binary()` and `unary()` both call `counted()`, which increments the member `operators_` and throws `COMPLEXITY` once it passes 2000. The counter never goes down, so it holds the number of operator nodes in the whole text, wherever they stand. For one unbroken chain the total and the nesting are the same number, but for anything wider the total is larger.

Take an array literal of 2001 elements, each of them 1+1. Under the present lines every element adds one to `operators_`, the 2001st call of `counted()` throws, and the whole expression is lost. Yet each addition stands directly under the array node, and no operator contains another. The longest path from the top of that tree to a leaf crosses one operator, so under the new lines the array carries the value 1 and parses.

A second example needs no brackets. A sum of 1001 products, each 1*1, holds 1001 multiplications and 1000 additions, which makes 2001 operators, so it is refused today. Its tree is a left-leaning chain of 1000 additions with one multiplication at the end of a path, so the longest path has 1001 operators. That is about half of the limit, and the expression should be accepted.

The consequence for a caller is unpleasant because the text is perfectly valid. The constructor of `Expression` does not report the problem, and evaluation then raises the "Operation too complex" failure that the header describes. The reports keep parsed expressions for columns and groups and evaluate them repeatedly, so such an expression can never deliver a value, however often it is evaluated.

The quantity I want is the largest number of operators on one path from the top of a part to a leaf. It is easy to compute bottom up. A literal or a name has 0, a unary node has one more than its operand, a binary node has one more than the deeper of its two operands, and a list, array or call has the value of its deepest element. The check belongs where one is added, because only an operator makes this number grow.

That number has to travel together with the node. `Node` is declared in a header shared with the evaluator, and a field that only the parser needs does not belong there. I therefore let the parsing functions return a small private struct, `Part`, which pairs the node with its operator count. Every function from `primary()` up to `expression()` then hands on the count along with the node. A member variable holding the count of the part read last would be shorter, but every function that combines two operands would have to save the left count before it reads the right one, and forgetting that once would quietly weaken the limit.

A simpler repair would reset the counter for every list element and keep the largest result. That handles the array of sums but not the sum of products, because both operands of an operator would still add up. I could also just raise 2000 to a larger number, but that would admit longer chains, which is exactly the case the limit has to stop. Neither gives a limit that means what its comment says.

Measuring the tree once after parsing is not safe either. By then a chain of any length would already have been built, and freeing it goes down the `children` vectors one node inside another. The check has to run before each operator node is created, as it does now. The new helper `oneMore()` throws when the longest path already holds 2000 operators and otherwise returns the count plus one, so no part ever exists with more than 2000 on a path, including the parts freed while the exception unwinds.

The boundary stays where it is for a plain chain. Today `++operators_ > kMaxOperators` lets the 2000th operator through and throws on the 2001st. With the new test, `operators >= kMaxOperators`, a part with 1999 may gain one more, while a part with 2000 may not. Prefix operators go through the same helper, so they keep counting towards the path they stand on.

The tree also gets no deeper than it could before. Lists, arrays and calls add nodes of their own to a path, but each of them is created in `primary()` or on the way from it, under a `Deeper` guard, so `kMaxDepth` still bounds them. One path can therefore hold at most 2000 operators plus the bracket levels, which is the worst case today as well. What can grow is the width of a tree, and the width follows the length of the text, as it already does for an array of plain literals.

Brackets need some care. A parenthesised group with a single element returns that element itself and discards the list node, so it must carry the element's count and not 0. Otherwise somebody could reset the count by putting parentheses around a chain. `list()` therefore returns the largest count among its elements, and `primary()` and `named()` pass that value on. An empty place is a default node and contributes nothing, and an immediate closer gives 0. The count must also be taken from `list()` before the node is moved into the result, so I store it in a local variable first.

The functions between `expression()` and `primary()` mostly need only a new return type. They keep their left operand in an `auto` variable, so their folding loops probably work unchanged with `Part`, although the compiler still has to confirm that. `parseAll()` unwraps the node at the end, so the constructor that calls it sees the same type as before. The comment on `kMaxOperators` has to change, since it speaks of the operators in one expression.

Tests should pin down both sides of the limit. A chain of 2000 additions parses and one of 2001 gives the complexity failure, also when the first 2000 are wrapped in parentheses and one more operator follows. The array of 2001 small sums and the sum of 1001 products must both parse. A call with two arguments of 1500 additions each is a useful further case: it holds 3000 operators in total but only 1500 on its longest path. For the accepted texts, `parsed()` is enough to check the outcome without depending on any value.

@@ -17,7 +17,9 @@
 // and each prefix .NOT., sign or ^ adds one, so "((1))" already uses several. Passing the limit
 // throws SyntaxError with the COMPLEXITY code instead of recursing further.
 constexpr int kMaxDepth = 200;
-// Operators in one expression; a long chain of them nests as deep as it is long.
+// Operators on one path from the top of the parsed tree down to a leaf. A long chain of them nests
+// as deep as it is long; those in separate arguments, elements or operands lie on separate paths
+// and do not add up.
 constexpr int kMaxOperators = 2000;
 
 // Both cast to unsigned char first, since passing a negative char to isalpha or isalnum is
@@ -220,10 +222,10 @@
     // error.
     std::unique_ptr<Node> parseAll()
     {
-        auto node = expression();
+        Part whole = expression();
         if (cur_.kind != Tok::End)
             throw SyntaxError{runtime::gen::SYNTAX};
-        return node;
+        return std::move(whole.node);
     }
 
 private:
@@ -261,39 +263,48 @@
         int& depth_;
     };
 
-    // Every binary and unary node is counted against kMaxOperators before it is built.
-    std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
-    {
-        counted();
+    // A parsed part of the text, with the largest number of operators that lie on one path from its
+    // top node down to a leaf.
+    struct Part {
+        std::unique_ptr<Node> node;
+        int operators = 0;
+    };
+
+    // Every binary and unary node is checked against kMaxOperators before it is built. Only the
+    // deeper operand of a binary node counts, since the two lie on separate paths.
+    Part binary(Op op, Part left, Part right)
+    {
+        const int operators = oneMore(std::max(left.operators, right.operators));
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
         n->op = op;
-        n->children.push_back(std::move(left));
-        n->children.push_back(std::move(right));
-        return n;
-    }
-
-    std::unique_ptr<Node> unary(Op op, std::unique_ptr<Node> operand)
-    {
-        counted();
+        n->children.push_back(std::move(left.node));
+        n->children.push_back(std::move(right.node));
+        return {std::move(n), operators};
+    }
+
+    Part unary(Op op, Part operand)
+    {
+        const int operators = oneMore(operand.operators);
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Unary;
         n->op = op;
-        n->children.push_back(std::move(operand));
-        return n;
-    }
-
-    // Unlike depth_, this total never goes down: it counts all operator nodes of the expression,
-    // and the 2001st throws COMPLEXITY.
-    void counted()
-    {
-        if (++operators_ > kMaxOperators)
+        n->children.push_back(std::move(operand.node));
+        return {std::move(n), operators};
+    }
+
+    // The path length once another operator is put on top of `operators` nested ones; the 2001st on
+    // one path throws COMPLEXITY.
+    static int oneMore(int operators)
+    {
+        if (operators >= kMaxOperators)
             throw SyntaxError{runtime::gen::COMPLEXITY};
+        return operators + 1;
     }
 
     // Every parenthesised group, argument and array element comes back here, so this Deeper bounds
     // bracket nesting. Chains fold to the left: a .OR. b .OR. c becomes Or(Or(a, b), c).
-    std::unique_ptr<Node> expression()
+    Part expression()
     {
         Deeper d(depth_);
         auto left = conjunction();
@@ -305,7 +316,7 @@
     }
 
     // The same left folding for .AND., which binds tighter than .OR.
-    std::unique_ptr<Node> conjunction()
+    Part conjunction()
     {
         auto left = negation();
         while (isOp(Op::And)) {
@@ -317,7 +328,7 @@
 
     // Prefix .NOT. recurses on itself, each one a level deeper, and binds looser than comparisons:
     // .NOT. a = b gives Not(a = b).
-    std::unique_ptr<Node> negation()
+    Part negation()
     {
         if (isOp(Op::Not)) {
             Deeper d(depth_);
@@ -335,7 +346,7 @@
 
     // All comparisons, $ included, share one level and fold left, so a < b < c parses as (a < b) <
     // c.
-    std::unique_ptr<Node> comparison()
+    Part comparison()
     {
         auto left = sum();
         while (cur_.kind == Tok::Op && isComparison(cur_.op)) {
@@ -346,7 +357,7 @@
         return left;
     }
 
-    std::unique_ptr<Node> sum()
+    Part sum()
     {
         auto left = product();
         while (isOp(Op::Plus) || isOp(Op::Minus)) {
@@ -358,7 +369,7 @@
     }
 
     // * / and % fold left over signed operands, so -a * b is Negate(a) times b.
-    std::unique_ptr<Node> product()
+    Part product()
     {
         auto left = signedOperand();
         while (isOp(Op::Times) || isOp(Op::Divide) || isOp(Op::Modulo)) {
@@ -372,7 +383,7 @@
     // Prefix signs bind looser than ^ but tighter than *: -2^2 is Negate(Power(2, 2)). ^ is
     // right-associative because its right side is again a signedOperand, so 2^3^2 is Power(2,
     // Power(3, 2)) and 2^-1 is accepted.
-    std::unique_ptr<Node> signedOperand()
+    Part signedOperand()
     {
         if (isOp(Op::Minus) || isOp(Op::Plus)) {
             Deeper d(depth_);
@@ -389,21 +400,26 @@
         return base;
     }
 
-    // Arguments or elements up to `closer`; an empty place is NIL.
-    void list(Node& into, Tok closer)
+    // Arguments or elements up to `closer`; an empty place is NIL. Returns the operators on the
+    // longest path of any one element: elements lie side by side, so their paths do not add up.
+    int list(Node& into, Tok closer)
     {
         // An immediate closer gives no children, so f() has none. Otherwise every place before a
         // comma or the closer is filled, a missing one by a default Node: f(, 1) gives [NIL, 1]
         // and f(1,) gives [1, NIL].
         if (cur_.kind == closer) {
             advance(false);
-            return;
-        }
+            return 0;
+        }
+        int operators = 0;
         for (;;) {
-            if (cur_.kind == Tok::Comma || cur_.kind == closer)
+            if (cur_.kind == Tok::Comma || cur_.kind == closer) {
                 into.children.push_back(std::make_unique<Node>());
-            else
-                into.children.push_back(expression());
+            } else {
+                Part element = expression();
+                operators = std::max(operators, element.operators);
+                into.children.push_back(std::move(element.node));
+            }
             if (cur_.kind == Tok::Comma) {
                 advance(true);
                 continue;
@@ -411,12 +427,12 @@
             // After the last element only the closer is accepted; advance(false) because an
             // operator may follow it.
             expect(closer, false);
-            return;
+            return operators;
         }
     }
 
     // Literals are consumed with advance(false), since an operator or closer follows them.
-    std::unique_ptr<Node> primary()
+    Part primary()
     {
         Deeper d(depth_);
         auto n = std::make_unique<Node>();
@@ -424,33 +440,34 @@
         case Tok::Number:
             n->literal = Item(cur_.number);
             advance(false);
-            return n;
+            return {std::move(n), 0};
         case Tok::Text:
             n->literal = Item(std::move(cur_.text));
             advance(false);
-            return n;
+            return {std::move(n), 0};
         case Tok::Logical:
             n->literal = Item(cur_.logical);
             advance(false);
-            return n;
-        // A parenthesised list of one element is plain grouping and returns that element itself;
-        // () is an error, while (a, b) stays a List node.
+            return {std::move(n), 0};
+        // A parenthesised list of one element is plain grouping and returns that element itself,
+        // with its operators still counted; () is an error, while (a, b) stays a List node.
         case Tok::LParen: {
             advance(true);
             n->kind = Node::Kind::List;
-            list(*n, Tok::RParen);
+            const int operators = list(*n, Tok::RParen);
             if (n->children.empty())
                 throw SyntaxError{runtime::gen::SYNTAX};
             if (n->children.size() == 1)
-                return std::move(n->children.front());
-            return n;
+                return {std::move(n->children.front()), operators};
+            return {std::move(n), operators};
         }
         // Braces build an ArrayList; {} is accepted and has no elements.
-        case Tok::LBrace:
+        case Tok::LBrace: {
             advance(true);
             n->kind = Node::Kind::ArrayList;
-            list(*n, Tok::RBrace);
-            return n;
+            const int operators = list(*n, Tok::RBrace);
+            return {std::move(n), operators};
+        }
         case Tok::Name:
             return named(std::move(n));
         default:
@@ -462,7 +479,7 @@
     // function may be found by abbreviation; an unknown name still parses, as an Unknown node.
     // With "->" it is FIELD->x (field only), M->x or MEMVAR->x (variable), or alias->x with the
     // alias kept upper-cased. A bare NIL is the empty literal; anything else is a plain Name.
-    std::unique_ptr<Node> named(std::unique_ptr<Node> n)
+    Part named(std::unique_ptr<Node> n)
     {
         std::string name = std::move(cur_.text);
         advance(false);
@@ -473,8 +490,8 @@
             n->kind = n->function ? Node::Kind::Call : Node::Kind::Unknown;
             if (!n->function || !n->function->core)
                 onlyCore_ = false;
-            list(*n, Tok::RParen);
-            return n;
+            const int operators = list(*n, Tok::RParen);
+            return {std::move(n), operators};
         }
         if (cur_.kind == Tok::Arrow) {
             advance(false);
@@ -490,19 +507,18 @@
                 n->kind = Node::Kind::AliasField;
                 n->alias = std::move(name);
             }
-            return n;
+            return {std::move(n), 0};
         }
         if (name == "NIL")
-            return n;  // a literal holding no value
+            return {std::move(n), 0};  // a literal holding no value
         n->kind = Node::Kind::Name;
         n->name = std::move(name);
-        return n;
+        return {std::move(n), 0};
     }
 
     Lexer lexer_;
     Token cur_;
     int depth_ = 0;
-    int operators_ = 0;
     bool& onlyCore_;
 };
 
